In a narrow window the sidebar panel shows in a popover whose panel is capped at 450 points, however tall the window is. In a narrow window that fills the height of a large screen, the outline, the search hits and the suggested laws therefore show few rows above a lot of unused space, and a long list of recent laws has to be scrolled. The popover should grow with tall windows and adapt when an open one is resized. Windows up to 900 points high should keep today's height, and a short list of recent laws should still end below its last row.

The panel height that the popover asks for comes from `blasenhoehe()`. It starts from the constant `blasenHoehe`, which is 450, and only the recent-laws mode changes that value, by taking the smaller of 450 and the list's own height plus the panel's margins. Nothing in that calculation looks at the size of the view. A view 1400 high therefore gets the same popover as one 700 high, although it has twice the room.

The narrow arrangement depends on width alone: `resizeEvent` compares the width with `schmalUnter`. A window tiled to one half of a large screen can easily be narrow and very tall at once, and that is where the fixed 450 hurts most. An outline can run to thousands of rows, so additional height is directly useful there.

I want the limit to be half of the view's height, but at least the present 450. Half is a deliberate choice. Up to a height of 900 the result is still 450, so ordinary windows look as they do now, and above that the popover grows steadily while leaving a good part of the reading pane uncovered. Simply raising the constant would be easier, but it would enlarge the popover in medium windows too and would still be a fixed number. Asking for the full height of the view and leaving it to `platzieren` to cut it down would cover the text from the button to the bottom edge, which is too much for a list that is opened briefly.

Two examples show the difference. For the outline in a view 899 wide and 700 high, the present code takes 450 and adds twice `Verzeichnisblase::rand`, which is 12, so it asks for 474. The new limit is the larger of 450 and 350, so the answer is 474 again. In a view 899 wide and 1400 high the present code also asks for 474, whereas the new limit is 700 and the popover asks for 724.

The recent laws need the same limit but must keep their fitted height. A list 200 high with margins of 14 gives a panel of 228, under the old limit and the new one alike, because the limit never falls below 450. A list 500 high needs 528. Today that is held at 450 in every view. With the new limit it is still held at 450 in a view 700 high, but in a view 1400 high it fits whole, and the popover asks for 552. Both uses of the limit in `blasenhoehe()` should therefore read one local value, so that the modes cannot drift apart.

Resizing needs no new mechanism. `resizeEvent` already calls `platzieren(blasenhoehe())` on every resize while the popover is visible, and by the time Qt delivers the event, `height()` returns the new value. An open popover thus grows and shrinks with the window. The comment there should say that the height depends on this call now, because someone might otherwise restrict it to the moment when the width crosses the limit.

For views that are too short, nothing has to be added. `platzieren` takes the height as a request and grants less when the view is shorter, and a request above 474 arises only in a view more than 900 high. The integer division means that a view 901 high still gets 450, and the first additional point comes at 902, which is harmless. The outline, the hits and the suggestions continue to fill the whole limit even when they are short, as they do today, so a short outline in a tall window leaves more blank space inside the card. I accept that, since fitting those pages to their content is a separate question.

A test should open the popover in a narrow view 700 high and in one 1400 high and compare the panel heights, then resize the view while the popover is open and expect the panel to follow. It should also check that a short list of recent laws gives the same height in both views. I still have to check that no existing test expects the fixed height in a narrow view more than 900 high; the panel's width stays at 340, which the callers' tests do rely on.

@@ -3,8 +3,9 @@
  * flags, schmal_ and verzeichnisOffen_, decide where the panel is; resizeEvent and
  * setVerzeichnisOffen change them and then call anordnen, which brings the widgets into line.
  * Choosing an entry, changing the law or scrolling to another norm closes the popover through
- * setVerzeichnisOffen. A jump target found on showing is taken from the model, held while
- * sprungTimer_ runs and then set again.
+ * setVerzeichnisOffen. The popover's height follows the view's: blasenhoehe asks for more of it in
+ * a tall window. A jump target found on showing is taken from the model, held while sprungTimer_
+ * runs and then set again.
  */
 #include "browser/fenster/gesetzesansicht.h"
 
@@ -32,7 +33,17 @@
 namespace {
 
 constexpr int tafelBreite = 340;
+// The height the panel may always ask for in the popover, however low the view is.
 constexpr int blasenHoehe = 450;
+// In a tall view the panel may ask for this part of the view's height instead: one half, so that
+// the reading pane stays in sight below the popover.
+constexpr int blasenTeiler = 2;
+
+// The most the panel asks for in a view of this height: 450 up to a view of 900, 700 in one of
+// 1400.
+constexpr int hoechsteTafelhoehe(int ansichtHoehe) {
+    return std::max(blasenHoehe, ansichtHoehe / blasenTeiler);
+}
 
 }  // namespace
 
@@ -185,7 +196,8 @@
 
 void Gesetzesansicht::resizeEvent(QResizeEvent* e) {
     palette::Buehne::resizeEvent(e);
-    // The popover is placed anew on every resize, not just when the limit is crossed.
+    // The popover is placed anew on every resize, not just when the limit is crossed: its height
+    // depends on the view's, which is already the new one here.
     if (blase_->isVisible()) blase_->platzieren(blasenhoehe());
     // 899 is narrow and 900 wide. Only a change of side rearranges the widgets.
     const bool schmal = e->size().width() < schmalUnter;
@@ -227,8 +239,11 @@
 
 int Gesetzesansicht::blasenhoehe() const {
     // The recent laws are a short list: the card ends below their last row instead of leaving an
-    // empty band. The outline, the hits and the laws to choose from fill its whole height.
-    int tafel = blasenHoehe;
+    // empty band. The outline, the hits and the laws to choose from fill the whole height that a
+    // view of this size allows. Where the view has less room below the button, platzieren cuts
+    // the height down.
+    const int grenze = hoechsteTafelhoehe(height());
+    int tafel = grenze;
     if (seitenleiste_->modus() == Seitenleiste::Modus::verlauf) {
         const QMargins r = tafel_->layout()->contentsMargins();
         const QWidget* seite = seitenleiste_->seite(Seitenleiste::Modus::verlauf);
@@ -236,8 +251,9 @@
         const int breite = tafelBreite - r.left() - r.right();
         const int verlauf = seite->hasHeightForWidth() ? seite->heightForWidth(breite) : seite->sizeHint().height();
         // With margins of 14 the list is measured at 340 - 28 = 312. A height of 200 gives a panel
-        // of 228, while one of 500 is held at 450.
-        tafel = std::min(blasenHoehe, verlauf + r.top() + r.bottom());
+        // of 228 in every view. One of 500 needs 528: a view 700 high holds it at 450, while one
+        // 1400 high allows 700 and shows it whole.
+        tafel = std::min(grenze, verlauf + r.top() + r.bottom());
     }
     return tafel + 2 * Verzeichnisblase::rand;
 }
